After an incomplete or intercepted pass, remarks about the passer rest on wrong counts: the failed throw counts as a completion, an incompletion counts as an interception, and "First interception of the season" can repeat within one game. The remarks and the stored completion share should match what happened.

In the pass remarks, `c` is `PassCompletions + 1` whatever `PassResult` is, although `a` is right to add one for every throw. The share `q` is therefore too high whenever the ball is not caught, and that value goes into `PasserRatingResult` and the `bad` test. In the branch for "I" and "X", `i` adds one to `InterceptionsThrown` even when the result is a plain incompletion. The remark on a first interception has a related fault: it reads only set 2, the computer season, so an interception from earlier in the current game does not stop it.

Take a passer with 7 of 25 and no interceptions who throws an incompletion. Today `q` is 8/26, about 0.31, so `bad` is false and nothing is said. With the right count it is 7/26, about 0.27, and since 26 is one of the telling counts, the rough-day line appears. Now take 10 of 25 with two interceptions, again followed by an incompletion. Today `i` is 3 and `q` is 11/26, so the text announces interception number 3 although nobody caught the ball. Afterwards `i` stays 2, `q` is 10/26, and neither line appears.

I correct the counts where they are formed rather than adjusting the thresholds, because the limits 0.3 and 0.5 make sense for a true share. The completion remark requires `complete`, so its figures stay the same. Correcting `i` is not quite enough: a passer who already has three interceptions would still get "That's interception number 3 today" after an incompletion, so that line also has to require `intercepted`. For the season remark I use `Season`, which adds this game to the computer season, and I leave the limit of more than 100 attempts on set 2 as it is.

None of the affected conditions makes a random draw, so the draw sequence does not move. Tests should pin both examples above, including `PasserRatingResult` after a failed throw. They should also cover a passer with 120 season attempts and no season interceptions: his first interception of the game gets the remark and his second does not.

@@ -203,11 +203,12 @@
   if (season < 2000 && season + y >= 2000)
     AddPlayTextLine(NumText(season + y) + " receiving yards this season for " + name + "!");
 
-  // The passer's line of the day so far, this throw included.
-  const long c = qb_game.PassCompletions + 1;
+  // The passer's line of the day so far, this throw included. Only a caught throw adds a
+  // completion: after an incompletion or an interception 7 of 25 becomes 7 of 26.
+  const long c = qb_game.PassCompletions + (complete ? 1 : 0);
   const long a = qb_game.PassAttempts + 1;
-  // The attempts include this throw, so the divisor is at least 1. The cast keeps the fraction: 12
-  // of 20 is 0.6, where whole numbers would give 0.
+  // The attempts include this throw, caught or not, so the divisor is at least 1. The cast keeps
+  // the fraction: 12 of 20 is 0.6, where whole numbers would give 0.
   const double q = static_cast<double>(c) / a;
   if (complete && y > 3 && !touchdown && qb_game.PassAttempts > 10) {
     // PasserRatingResult receives the share of completions here, a fraction and not a rating in
@@ -253,14 +254,15 @@
   }
   if (intercepted || p.PassResult == "X"sv) {
     s.sel.PasserRatingResult = q;
-    const long i = qb_game.InterceptionsThrown + 1;
+    // An incompletion comes here too, but adds no interception.
+    const long i = qb_game.InterceptionsThrown + (intercepted ? 1 : 0);
     const bool bad = (a > 20 && q < 0.3) || (q < 0.3 && intercepted && a > 10 && i > 1) || (q < 0.5 && i > 2);
     // These attempt counts space the remark out: a passer who stays bad is called out only when he
     // reaches one of them, not on every failed throw.
     const bool telling_count = a == 20 || a == 26 || a == 33 || a == 39 || a == 45 || a == 52 || a == 57;
     if (bad && telling_count) {
       AddPlayTextLine(thrower + " is having a rough day");
-      if (i > 2) AddPlayTextLine("That's interception number " + NumText(i) + " today");
+      if (intercepted && i > 2) AddPlayTextLine("That's interception number " + NumText(i) + " today");
     }
   }
   if (intercepted) {
@@ -310,8 +312,10 @@
     if (today >= 3) AddPlayTextLine(thrower + " has " + NumText(today) + " long completions today");
   }
   if (intercepted) {
-    const auto& qb_season = StatsOf(passer, off, 2);
-    if (qb_season.InterceptionsThrown == 0 && qb_season.PassAttempts > 100)
+    // Interceptions from earlier in this game count as well, or the next one would be called the
+    // first of the season again.
+    const long earlier = Season(passer, off, &PlayerStatsRecord::InterceptionsThrown);
+    if (earlier == 0 && StatsOf(passer, off, 2).PassAttempts > 100)
       AddPlayTextLine("First interception of the season for " + thrower + "!");
   }
 }
